In double-precision processing, a host may use one buffer as the input of one channel and the output of another, for example with left and right swapped. The input then points straight into memory that an output is written to, so one channel can come out with the other's audio. Such calls should give the same samples as separate buffers. Ordinary in-place processing should still run without extra copies.

AttachDoublePrecision gives ProcessBlock the host's own buffers: each input pointer is source + offset, and each output pointer is destination + offset when the host supplied a buffer. Nothing compares the two sets. If outputs[0] is the same memory as inputs[1], writing output 0 destroys input 1 before channel 1 is read, unless ProcessBlock happens to read everything first. The default ProcessBlock passes input i to output i, so it probably works channel by channel and is exposed to this.

Take two frames with inputs[0] = A holding 1, 2 and inputs[1] = B holding 3, 4, while outputs[0] = B and outputs[1] = A. With a channel-by-channel pass-through, B first becomes 1, 2. Channel 1 then reads B and writes 1, 2 into A, so the 3, 4 is lost. With the new check, A overlaps output 1 and B overlaps output 0, so both inputs are copied to their scratch buffers before ProcessBlock runs. B ends as 1, 2 and A ends as 3, 4.

I could require every ProcessBlock to read all its inputs before writing, but that puts the burden on each override. I could also always copy the inputs to scratch, but then the common case pays for a copy it does not need. Checking after both pointer tables are filled is cheaper: with two inputs and two outputs it takes at most four range comparisons per piece. The scratch buffer is already used for a zero fill of the same number of frames, so the copy fits and nothing is allocated on the audio thread.

Overlap already does the range test I need, but it takes float pointers and computes its size from sizeof(float). I make it a template over the sample type, so that double ranges are measured with eight-byte samples on the usual platforms. The existing float calls probably still deduce float when a const and a non-const pointer are mixed, because both parameters are pointers to const Sample. The ordinary in-place case has to stay free: when input i and output i are the same pointer, that pair is not counted as a conflict. With A, A and B, B, both inputs therefore keep their host pointers. If another output also uses that buffer, the input is copied. An input that only partly overlaps its own output is copied too, since a ProcessBlock that works sample by sample could otherwise overwrite frames it has yet to read. The comment saying that only inputs without a buffer go through scratch becomes false, so I correct it.

The protection applies to one piece at a time. Buffers with the same start address are safe across pieces, because each piece touches only its own frames. Ranges shifted against each other could still be overwritten by an earlier piece, and I leave that alone. A test should call ProcessDouble with swapped buffers, once within the block size and once over several pieces, and compare the result with separate buffers. It should also check that plain in-place buffers reach ProcessBlock with the host's own pointers.

@@ -276,13 +276,14 @@
 // ---- Processing ----
 
 namespace {
-// True when the two ranges of `frames` floats share any byte, treating both as half-open address
-// ranges. Example: a at 1000, b at 1008, 4 frames (16 bytes): 1000 < 1024 and 1008 < 1016, so they
+// True when the two ranges of `frames` samples share any byte, treating both as half-open address
+// ranges. Example: a at 1000, b at 1008, 4 floats (16 bytes): 1000 < 1024 and 1008 < 1016, so they
 // overlap.
-bool Overlap(const float* a, const float* b, int frames) {
+template <typename Sample>
+bool Overlap(const Sample* a, const Sample* b, int frames) {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = sizeof(float) * std::uintptr_t(frames);
+    const std::uintptr_t bytes = sizeof(Sample) * std::uintptr_t(frames);
     return x < y + bytes && y < x + bytes;
 }
 }  // namespace
@@ -340,8 +341,9 @@
                                         int frames) {
     std::size_t hostInput = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        // Double-precision host buffers are used in place at the piece's offset. Only inputs
-        // without a buffer go through scratch, which is zero-filled.
+        // Double-precision host buffers are used in place at the piece's offset. Inputs without
+        // a buffer go through scratch, which is zero-filled; inputs that an output would
+        // overwrite are moved to scratch below, once the outputs are known.
         double* source = inputs_[i].connected && inputs ? inputs[hostInput++] : nullptr;
         if (source) {
             inputPointers_[i] = source + offset;
@@ -355,6 +357,22 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         double* destination = outputs_[i].connected && outputs ? outputs[hostOutput++] : nullptr;
         outputPointers_[i] = destination ? destination + offset : outputs_[i].scratch.data();
+    }
+    // ProcessBlock may write one output before it reads the inputs of later channels. An input
+    // that shares memory with another channel's output, or only in part with its own, is
+    // therefore copied to scratch first. Input i and output i being the very same buffer is the
+    // in-place case and needs no copy.
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const double* input = inputPointers_[i];
+        bool overwritten = false;
+        for (std::size_t o = 0; o < outputs_.size() && !overwritten; ++o) {
+            const double* output = outputPointers_[o];
+            overwritten = (i != o || input != output) && Overlap(input, output, frames);
+        }
+        if (!overwritten) continue;
+        double* scratch = inputs_[i].scratch.data();
+        std::copy(input, input + frames, scratch);
+        inputPointers_[i] = scratch;
     }
 }
 
